Two data-driven tests in TestStreamController, closeWithoutWaiting and onlyACloseWaitsForTheOldStream, describe their rows with strings that repeat the row name or abbreviate it. The test bodies then compare those strings again to find out what to do. A reader has to match two lists by hand, and a string that no comparison knows is not rejected but simply falls through to some branch. Each row of these two tests should itself state what it sets up or does, so that the bodies decode no text. The row names, the steps and the checks must stay as they are.

Both tests use a text column as a small command language. In closeWithoutWaiting_data the column state holds "running", "never started" and "ended", and each value is exactly the name of its row. In onlyACloseWaitsForTheOldStream_data the column action holds "reopen", "open", "speed", "reconnect" and "close". The bodies translate these words back with QLatin1String comparisons, so every case is written twice, and only the spelling connects the two halves.

The weak point is what happens to a word that no comparison knows. The chain over action ends in a plain else that calls stream->close(). If the row "new speed" carried "sped" instead of "speed", the test would close the stream. Because waits is false in that row, old->held is true, so the close would meet a thread that does not end, and a later check would probably fail with a message about the old thread. Nothing would point at the misspelt word. With the action itself in the row, a wrong name such as setSped is a compile error.

For the second test I put the action into the data as a callable. A row then reads as a name, a lambda that takes the Stream, and whether the old stream is waited for. The body calls action(stream) where the chain of comparisons stands now. An enum would also remove the strings, but it would keep a chain or a switch in the body, so a new case would still need changes in two places. Five separate test functions would repeat the common setup and the checks that follow.

QtTest stores column values by their meta type, so the callable needs a name that Q_DECLARE_METATYPE can take. I add the alias StreamAction for std::function<void(Stream&)> at the end of the anonymous namespace, next to the Stream it takes, and declare the meta type at global scope directly after that namespace, because the macro specialises a Qt template that lives there. A plain function pointer would be lighter, since none of the lambdas captures anything. I prefer std::function because it is an ordinary copyable, default-constructible class, which is exactly what the meta type system asks for. The file uses the type by name from now on, so it includes <functional> itself.

The rows need an explicit StreamAction(...) around each lambda. The stream operator of a test row deduces its type from the argument, and a bare lambda would be offered as its own unregistered closure type instead of the column's type. The wrapper costs a few characters per row, and the longest row, the reconnect of a live stream, still fits on one line.

The first test is different, and a callable does not suit it as well. Its state matters at three moments: before the open, where a stream that must not start gets a start condition returning false; after the open, where a running thread is held and an ended one is stopped; and after the close, where the expectation differs. The steps after the open also use QTRY_VERIFY, and a failure inside a lambda would return from the lambda only, leaving the test body to go on. So I use two bool columns there, starts and ends.

The three rows become true and false for "running", false and false for "never started", and true and true for "ended". The body derives running as starts && !ends, because that combination decides both whether the thread is held and what is expected after the close. The fourth combination, a thread that ends without having started, makes no sense, and no row uses it.

Take the row "never started" as an example. Today state is "never started", so the first comparison installs the start condition, the comparisons with "running" and "ended" are both false, and after the close the comparison != "running" leads to QVERIFY(!thread). With the new columns starts is false, so the same condition is installed. Both running and ends are false, so neither block runs, and !running leads to the same check.

In the second test, the row "another camera" carries "open" today, and the second comparison of the chain calls stream.open(6). Afterwards the row's own lambda calls s.open(6) on the same Stream at the same point, after old->held has been set from waits. The row "close" reaches stream->close() through the final else today, and afterwards it names that call directly. The default argument of close is untouched, so it is still the close that waits.

No check is dropped or loosened, and the row names stay, so a single row can still be selected by the same name. The existing rows are themselves the test of this change: all eight should pass as before. What I still have to check is that the meta type declaration compiles without warnings with the compilers the program is built with, since the alias names a type from an anonymous namespace. That should be harmless in a source file that nothing else includes.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -53,7 +54,12 @@
     std::unique_ptr<StreamController> controller = std::make_unique<StreamController>();
 };
 
+// What a row of test data does to an open stream.
+using StreamAction = std::function<void(Stream&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(StreamAction)
 
 class TestStreamController : public QObject
 {
@@ -250,31 +256,34 @@
     // own and delete itself; one that never started or already ended goes at once.
     void closeWithoutWaiting_data()
     {
-        QTest::addColumn<QString>("state");
-        QTest::newRow("running") << QStringLiteral("running");
-        QTest::newRow("never started") << QStringLiteral("never started");
-        QTest::newRow("ended") << QStringLiteral("ended");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("running") << true << false;
+        QTest::newRow("never started") << false << false;
+        QTest::newRow("ended") << true << true;
     }
     void closeWithoutWaiting()
     {
-        QFETCH(QString, state);
-        Stream stream;
-        if (state == QLatin1String("never started"))
+        QFETCH(bool, starts);
+        QFETCH(bool, ends);
+        const bool running = starts && !ends;
+        Stream stream;
+        if (!starts)
             stream->setStartAllowed([] { return false; });
         stream.open(5);
         QPointer<ScriptedThread> thread = stream.factory.last();
         QVERIFY(thread);
-        if (state == QLatin1String("running")) {
+        if (running) {
             QTRY_VERIFY(thread->scriptDone.load());
             thread->held = true;
         }
-        if (state == QLatin1String("ended")) {
+        if (ends) {
             stream.factory.last()->stop();
             QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000);
         }
         stream->close(StreamController::CloseWait::Released);
         QVERIFY(!stream->thread());
-        if (state != QLatin1String("running")) {
+        if (!running) {
             QVERIFY(!thread);
             return;
         }
@@ -289,17 +298,17 @@
     // close waits for it, within the close wait.
     void onlyACloseWaitsForTheOldStream_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<StreamAction>("action");
         QTest::addColumn<bool>("waits");
-        QTest::newRow("reopen") << QStringLiteral("reopen") << false;
-        QTest::newRow("another camera") << QStringLiteral("open") << false;
-        QTest::newRow("new speed") << QStringLiteral("speed") << false;
-        QTest::newRow("reconnect of a live stream") << QStringLiteral("reconnect") << false;
-        QTest::newRow("close") << QStringLiteral("close") << true;
+        QTest::newRow("reopen") << StreamAction([](Stream& s) { s->reopen(); }) << false;
+        QTest::newRow("another camera") << StreamAction([](Stream& s) { s.open(6); }) << false;
+        QTest::newRow("new speed") << StreamAction([](Stream& s) { s->setSpeed(2.0); }) << false;
+        QTest::newRow("reconnect of a live stream") << StreamAction([](Stream& s) { s->onReconnectTimer(); }) << false;
+        QTest::newRow("close") << StreamAction([](Stream& s) { s->close(); }) << true;
     }
     void onlyACloseWaitsForTheOldStream()
     {
-        QFETCH(QString, action);
+        QFETCH(StreamAction, action);
         QFETCH(bool, waits);
         Stream stream;
         stream.open(5);
@@ -307,16 +316,7 @@
         QTRY_VERIFY(old->scriptDone.load());
         // Held past its stop: a wait for it would spend the whole close wait, and release it.
         old->held = !waits;
-        if (action == QLatin1String("reopen"))
-            stream->reopen();
-        else if (action == QLatin1String("open"))
-            stream.open(6);
-        else if (action == QLatin1String("speed"))
-            stream->setSpeed(2.0);
-        else if (action == QLatin1String("reconnect"))
-            stream->onReconnectTimer();
-        else
-            stream->close();
+        action(stream);
         if (waits) {
             QVERIFY(!old);
             return;
